In the busProbe test, the answering and chatty sockets are set up with the same listening and connection code, although they differ only in their path and in the bytes they send. The row placeholders for the four local servers are also filled by near-identical statements, each repeating a name that the socket file already has. Please state the shared setup once and derive those placeholders from the sockets, so that a reader sees at a glance what distinguishes each socket. Test rows, socket paths, bytes sent and expected results must stay as they are.

The answering and chatty servers are set up by two blocks of the same shape. Each listens at a path under `dir`, connects to `newConnection`, drains `nextPendingConnection`, ties `deleteLater` to `disconnected` and writes something. The only differences are the server, the file name and the bytes: `REJECTED EXTERNAL` with a CRLF for answering, and 5000 `x` characters for chatty. Those few facts are what a reader needs to understand the rows, and at present they sit in the middle of connection handling that has to be compared line by line.

The same repetition shows up where placeholders are filled. Four statements each replace a literal such as `{silent}` with the escaped `fullServerName()` of the matching server. Every literal is already the last component of that server's path, so each name is written once when the server listens and again when the text is filled. Nothing ties the two together, and pairing a literal with the wrong server would be an easy slip when copying a line.

I want a small private member, `listenAndWrite`, that takes the server, a name relative to `dir` and the bytes to send. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. A failure inside the helper would therefore leave the setup running. With a bool, the caller keeps its own `QVERIFY`, and a failed `listen` still stops the setup at the same point. The member goes in the plain private section, not among the slots, since it is not a test.

I considered passing a callback per connection, so that the hanging-up server could use the helper too. That server calls `deleteLater` on its client at once and writes nothing, so a callback would have to cover two different lifetimes to save very little. Passing only bytes keeps the helper honest about what it does. The silent server needs no handler at all, and its single `listen` call is already as short as it can be.

Lifetime deserves some care, because the handler runs long after the helper has returned. I pass the server as a pointer and capture that pointer and the byte array by value, so nothing refers to a parameter that is gone. The servers are members of the test object, which is also the context of the connection. The written data stays the same: the literal becomes a `QByteArray` of 19 bytes, the same 19 that the `const char *` overload of `write` sends today, and the chatty array still holds 5000.

For the placeholders, I loop over the four servers and build the key from `QFileInfo(path).fileName()` in braces. For the answering server the path ends in `a b/answering`, so the key is `{answering}`, the folder is ignored, and the value still has its space encoded as `%20`. For the hanging-up server the key must be `{hanging-up}`, from the socket file, not `{hangingUp}` from the member, which is why the file name is the right source. An input of `unix:path={hanging-up}` gives `unix:path=` followed by the escaped path of that socket both now and afterwards. The servers are visited in the order of the present replacements.

`{bus}`, `{abstract}` and `{dir}` do not come from a `QLocalServer`. The first takes its value from the environment and the second is deliberately not escaped, so forcing them into the same loop would need exceptions that cost more than the lines saved. They stay as separate statements. Using `QFileInfo` calls for its own include beside the other Qt headers.

No new row is needed, since this changes how the fixtures are written and not what they do. The existing rows already pin it down: a row whose placeholder was not filled would hand the probe a literal brace name and should fail, and wrong bytes from either server would alter the reported entry or reason. The timeout also matters to the silent cases, and nothing here touches it. `busProbe` itself is unaffected, because it sees the same addresses and the same traffic.

@@ -2,6 +2,7 @@
 #include "desktop/busProbe.h"
 #include "privateBuses.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -23,6 +24,20 @@
     void answers();
 
 private:
+    // Listens at name in dir and writes bytes to every client that connects. The client then
+    // stays open until the probe closes its end. False when the server cannot listen.
+    bool listenAndWrite(QLocalServer *server, const QString &name, const QByteArray &bytes) {
+        if (!server->listen(dir.filePath(name)))
+            return false;
+        connect(server, &QLocalServer::newConnection, this, [server, bytes] {
+            while (QLocalSocket *client = server->nextPendingConnection()) {
+                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                client->write(bytes);
+            }
+        });
+        return true;
+    }
+
     // Started with no services: the a bus daemon row probes its session bus, read from
     // DBUS_SESSION_BUS_ADDRESS once these buses are up.
     QScopedPointer<privateBuses> buses;
@@ -40,15 +55,9 @@
     // A space in the folder name, so the escaped path row carries a percent-encoded path that the
     // probe must turn back into the real one to connect.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a b")));
-    QVERIFY(answering.listen(dir.filePath(QStringLiteral("a b/answering"))));
-    connect(&answering, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = answering.nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            // One CRLF-ended line, as a bus daemon sends while authenticating; the rows expect
-            // this to count as an answer.
-            client->write("REJECTED EXTERNAL\r\n");
-        }
-    });
+    // One CRLF-ended line, as a bus daemon sends while authenticating; the rows expect this to
+    // count as an answer.
+    QVERIFY(listenAndWrite(&answering, QStringLiteral("a b/answering"), "REJECTED EXTERNAL\r\n"));
     // No handler, so connections stay pending and nothing is ever written: the probe's 2000 ms run
     // out.
     QVERIFY(silent.listen(dir.filePath(QStringLiteral("silent"))));
@@ -59,15 +68,9 @@
         while (QLocalSocket *client = hangingUp.nextPendingConnection())
             client->deleteLater();
     });
-    QVERIFY(chatty.listen(dir.filePath(QStringLiteral("chatty"))));
-    connect(&chatty, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = chatty.nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            // 5000 bytes with no CRLF: the probe gets data but never a line, which is the not a
-            // bus daemon row.
-            client->write(QByteArray(5000, 'x'));
-        }
-    });
+    // 5000 bytes with no CRLF: the probe gets data but never a line, which is the not a bus
+    // daemon row.
+    QVERIFY(listenAndWrite(&chatty, QStringLiteral("chatty"), QByteArray(5000, 'x')));
     // An abstract socket that never accepts: a probe that reaches it waits for an answer.
     abstractName = QStringLiteral("usbprint-probe-%1").arg(::getpid());
     abstractListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -153,10 +156,11 @@
             return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
         };
         text.replace(QStringLiteral("{bus}"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-        text.replace(QStringLiteral("{answering}"), escaped(answering.fullServerName()));
-        text.replace(QStringLiteral("{silent}"), escaped(silent.fullServerName()));
-        text.replace(QStringLiteral("{hanging-up}"), escaped(hangingUp.fullServerName()));
-        text.replace(QStringLiteral("{chatty}"), escaped(chatty.fullServerName()));
+        // Rows name each of these by its socket's file name, as in {hanging-up}.
+        for (const QLocalServer *server : {&answering, &silent, &hangingUp, &chatty}) {
+            const QString path = server->fullServerName();
+            text.replace(QStringLiteral("{%1}").arg(QFileInfo(path).fileName()), escaped(path));
+        }
         // Not escaped: the name is letters, digits and '-' only.
         text.replace(QStringLiteral("{abstract}"), abstractName);
         text.replace(QStringLiteral("{dir}"), escaped(dir.path()));
